An address without a scheme is refused when "://" occurs after its first slash, for example when a query carries another https link as a parameter. Such an address should be read as https on its own host, with the path and query kept, because no scheme is supposed to mean https. Addresses that begin with another scheme must still give an invalid URL.

While this is reworked, host and port should also be worked out in one place. Today they are split twice, and the same read-back comparison is written out twice, so the two can drift apart. Accepted hosts and the normalized text must stay as they are.

The fault is in how fromAddress decides that an address has a scheme. It takes the position of the first "://" anywhere in the trimmed text, and if there is one, everything before it is treated as the scheme name. That is right only when "://" stands at the front. In an address without a scheme, the same three characters can just as well belong to a query parameter or to the path, and then the host and half the path are compared with "https". The comparison fails and the caller gets an invalid URL.

Take "host/login?next=https://x/". The present code finds "://" at index 21, so schemeEnd is 21 and a.left(21) is "host/login?next=https". That is not "https", so the function returns an empty QUrl. The branch that would have handled the text properly, with "host" as the host and "/login?next=https://x/" as the path, is never reached, because it runs only when schemeEnd is negative.

MyPost and Updater both pass their addresses through fromAddress, so they depend on this decision. Whether either of them receives such an address today would have to be checked at those callers. The contract is clear enough in any case: a missing scheme means https, and an address without one should not be refused for what its query contains.

The rule I want is that "://" marks a scheme only if its first slash is also the first slash of the whole address. That is a comparison of two indexes: schemeEnd + 1 has to equal the index of the first "/". For the example above the first slash is at 4 while schemeEnd + 1 is 22, so the text has no scheme. The host is then "host", the path is the rest from index 4, and httpsUrl builds "https://host/login?next=https://x/".

I considered testing only whether the text starts with "https://" and treating everything else as schemeless. Then "http://host/a" would be cut at its first slash and "http:" would go to the host check. That is refused too, but only as a side effect of the host rules. I prefer to keep the explicit comparison, which states that any scheme other than https is refused. With the index rule, "http://host/a" has schemeEnd 4 and its first slash at 5, so it still reaches that comparison and still returns an empty URL.

Once the scheme is settled, both forms need the same cut into host and path, yet the function now writes that cut twice, once on a and once on rest. I can keep a start offset for the host, which is 0 without a scheme and schemeEnd + 3 with one, and look for the next slash from there. For "https://host:8443/a" the offset is 8 and the next slash is at 17, which gives "host:8443" and "/a". The present code gets the same two strings by way of rest, so this form does not change. An address with no slash after the host still gets "/" as its path.

httpsUrl has a similar duplication one level down. normalizeHost already has the host in the first capture and the port as an int, but it returns only the joined text. httpsUrl then searches that text for a colon and converts the port again, just to compare the result with what QUrl reports. Both functions also spell out the same comparison of host, port and user info. If one copy changed and the other did not, a host could pass the first check and be measured differently by the second.

So I let the parsing return a small value, Authority, with the host and the port, where -1 means no port, as it does for QUrl::port(). Its matches() holds the single comparison, including the validity test, and is used on the probe as well as on the finished URL. normalizeHost becomes the text form of that value. The alternative of exposing the parts through the public interface would touch the header for no benefit, since the callers only need the text or the QUrl. The type therefore stays in the anonymous namespace.

The joined text must come out exactly as before, because SignInRequests and AccountStatus take the server name from normalizeHost. The host is the first capture of the lowercased text. The port is a number whose pattern, probably, excludes leading zeros, so "host:8443" becomes "host" and 8443 and is joined to "host:8443" again. A refused text yields a default Authority, whose text() is a null QString, just like the present return {}. In httpsUrl the scheme test stays next to the call to matches(), so an unusable path still gives an empty URL.

A test should pin the example with "next=https://x/" and a variant with "://" in the path, checking host, path and query. It should also pin that "http://host/a" remains invalid, that "HTTPS://host" gives the path "/", and that a host with a port keeps it. One boundary deserves a row of its own: in "host?next=https://x/" no slash precedes the "://", so the index rule still sees a scheme and refuses the text, exactly as now. I leave that alone, because the function cuts the host at a slash and nothing else.

@@ -16,11 +16,31 @@
                                                       "(?::([1-9][0-9]{0,4}))?\\z"));
     return re;
 }
-} // namespace
 
-namespace ServerAddress {
+// An accepted host in its parts. The port is -1 when none is given, as in QUrl::port().
+struct Authority {
+    QString host;
+    int port = -1;
 
-QString normalizeHost(const QString &text)
+    bool isValid() const { return !host.isEmpty(); }
+
+    QString text() const
+    {
+        if (port < 0)
+            return host;
+        return host + QLatin1Char(':') + QString::number(port);
+    }
+
+    // Whether QUrl reads exactly this host and port, and no user info, in `url`.
+    bool matches(const QUrl &url) const
+    {
+        return url.isValid() && url.host(QUrl::FullyEncoded) == host && url.port() == port
+            && url.userInfo().isEmpty();
+    }
+};
+
+// The parts of a host text; not valid when the text is not an acceptable host.
+Authority parseAuthority(const QString &text)
 {
     QString h = text.toLower();
     if (h.startsWith(QLatin1String("https://")))
@@ -34,36 +54,38 @@
         return {};
     if (m.capturedLength(1) > 253)
         return {};
-    int port = -1;
+    Authority parsed;
+    parsed.host = m.captured(1);
     if (m.capturedLength(2) > 0) {
-        port = m.captured(2).toInt();
-        if (port < 1 || port > 65535)
+        parsed.port = m.captured(2).toInt();
+        if (parsed.port < 1 || parsed.port > 65535)
             return {};
     }
     // The host used is the host checked: QUrl must read the text back unchanged.
     QUrl probe;
     probe.setScheme(QStringLiteral("https"));
     probe.setAuthority(h, QUrl::StrictMode);
-    if (!probe.isValid() || probe.host(QUrl::FullyEncoded) != m.captured(1) || probe.port() != port
-        || !probe.userInfo().isEmpty())
+    if (!parsed.matches(probe))
         return {};
-    return h;
+    return parsed;
 }
+} // namespace
+
+namespace ServerAddress {
+
+QString normalizeHost(const QString &text) { return parseAuthority(text).text(); }
 
 bool isAcceptableHost(const QString &text) { return !normalizeHost(text).isEmpty(); }
 
 QUrl httpsUrl(const QString &host, const QString &encodedPath)
 {
-    const QString h = normalizeHost(host);
-    if (h.isEmpty() || !encodedPath.startsWith(QLatin1Char('/')))
+    const Authority server = parseAuthority(host);
+    if (!server.isValid() || !encodedPath.startsWith(QLatin1Char('/')))
         return {};
-    QUrl url = QUrl::fromEncoded(QStringLiteral("https://%1%2").arg(h, encodedPath).toUtf8(), QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https"))
-        return {};
+    QUrl url =
+        QUrl::fromEncoded(QStringLiteral("https://%1%2").arg(server.text(), encodedPath).toUtf8(), QUrl::TolerantMode);
     // The path must not move the host either ("/" is required, so "#@", "\\" cannot).
-    const int colon = h.indexOf(QLatin1Char(':'));
-    if (url.host(QUrl::FullyEncoded) != (colon < 0 ? h : h.left(colon))
-        || url.port() != (colon < 0 ? -1 : h.mid(colon + 1).toInt()) || !url.userInfo().isEmpty())
+    if (url.scheme() != QLatin1String("https") || !server.matches(url))
         return {};
     return url;
 }
@@ -73,18 +95,20 @@
 QUrl fromAddress(const QString &address)
 {
     const QString a = address.trimmed();
+    int slash = a.indexOf(QLatin1Char('/'));
+    int hostStart = 0;
+    // "://" ends a scheme only when it holds the first "/" of the address; further on it is
+    // part of the path or the query ("host/login?next=https://...").
     const int schemeEnd = a.indexOf(QLatin1String("://"));
-    if (schemeEnd < 0) {
-        const int slash = a.indexOf(QLatin1Char('/'));
-        const QString host = slash < 0 ? a : a.left(slash);
-        const QString path = slash < 0 ? QStringLiteral("/") : a.mid(slash);
-        return httpsUrl(host, path);
+    if (schemeEnd >= 0 && schemeEnd + 1 == slash) {
+        if (a.left(schemeEnd).compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+            return {};
+        hostStart = schemeEnd + 3;
+        slash = a.indexOf(QLatin1Char('/'), hostStart);
     }
-    if (a.left(schemeEnd).compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return {};
-    const QString rest = a.mid(schemeEnd + 3);
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    return httpsUrl(slash < 0 ? rest : rest.left(slash), slash < 0 ? QStringLiteral("/") : rest.mid(slash));
+    if (slash < 0)
+        return httpsUrl(a.mid(hostStart), QStringLiteral("/"));
+    return httpsUrl(a.mid(hostStart, slash - hostStart), a.mid(slash));
 }
 
 } // namespace ServerAddress
